A tween whose target is already gone is still counted as active, and it can keep its slot until a later tween phase. Leave such tweens out of the active count, and let them give their slots back at the end of the current tween phase, so the count matches what is really animating.

activeCount looks at nothing but active_, and Sweep decides by the same flag which slots to keep. That flag stays set after a target disappears, until something kills the tweener. The engine runs pending destroys after the tween phase, and Scene::Renew can take away a target's identity at any moment. So there is a window in which a tween has nothing left to move but is still counted and still holds its slot and its callback captures.

Two examples show the effect. In the first, one tween runs on an object that is destroyed at the end of frame 10. Between frames, activeCount returns 1 today, although nothing can move, and with the change it returns 0. In the second, a tween is created in frame 10 and its target is renewed before that frame's tween phase. A tween does not advance in the frame that creates it, so Sweep finds active_ still true and keeps the slot. With the change, Sweep ends the tween and puts the slot on free_ in frame 10.

Tweener already has TargetGone, and it is false for a tween that never had a target, so tweens without a target are counted and kept as before. In Sweep I call Kill(false) instead of clearing active_ directly, because Kill is the normal way for a tween to end, and it dies quietly when its target is gone. I do this inside the existing loop, so a target that is lost while Recycle releases an earlier tween's captures is also noticed for the slots still to come. Holding a Tweener reference there is safe even if those captures create a tween, since slots_ stores unique_ptrs and the tweener itself does not move.

activeCount is const and has to stay a plain query, so it skips these tweens without killing them. Their active_ flag therefore remains set until the next Sweep. Tests should pin down a count of 0 right after the target is destroyed, slot reuse after a renewal in the creation frame, OnComplete staying silent, and a tween without a target still counting as 1.

@@ -84,8 +84,11 @@
 
 int TweenManager::activeCount() const {
     int n = 0;
-    for (auto slot : active_)
-        if (slots_[slot]->active_) ++n;
+    for (auto slot : active_) {
+        // A tween whose target is gone moves nothing any more; the next sweep ends it.
+        const Tweener& t = *slots_[slot];
+        if (t.active_ && !t.TargetGone()) ++n;
+    }
     return n;
 }
 
@@ -112,10 +115,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         const std::uint32_t slot = active_[i];
-        if (slots_[slot]->active_) {
+        Tweener& t = *slots_[slot];
+        // The target may have gone after the tween advanced, or in the frame that created the tween;
+        // end it now, so its slot and captures are not held until a later tween phase.
+        if (t.active_ && t.TargetGone()) t.Kill(false);
+        if (t.active_) {
             active_[kept++] = slot;
         } else {
-            slots_[slot]->Recycle();
+            t.Recycle();
             free_.push_back(slot);
         }
     }
